Zooming, fitting, centring or rotating the picture while the left button is still dragging it makes the view jump back on the next mouse move. The drag should carry on from the picture's new place, so that its new position is kept.

StartDrag records DragOffsetX and DragOffsetY once, as the view's position minus the cursor's screen position, and a dragged view then sits at the offset plus the cursor. CentrePictureView, the long-picture case in FitPictureToWindow and WheelZoom all write Left or Top themselves, and none of them touches the offsets. If DragActive is 1 at that moment, the offsets still describe the old place, so the next mouse move undoes the new position.

Take a view at Left 300 in a window 1000 wide, grabbed with the cursor at x 700, so the offset is -400. If the view becomes 550 wide and is centred, Left becomes 225. With the cursor at 701, the drag now puts Left at 301. With the offset taken again after centring, it is -475, and the same move gives 226. The wheel behaves alike: if the offset is -1200 and a step leaves Left at -620 with the cursor at 700, a move to 701 gives -499 today and -619 once the offset is renewed.

I take the offsets afresh from the present cursor, rather than ending the drag, because the button is still down and the user expects to go on panning. Adding the position change to the old offsets would also work, but each place would need the previous position. Taking them afresh also suits the wheel, whose step is worked out from the cursor's present position. The offset calculation moves out of StartDrag so that both uses share it, and it runs only while DragActive is 1.

Order matters in two places. WheelZoom must renew the offsets before ProcessPendingMessages, since a queued mouse move may be handled there. A long picture gets its Top after CentrePictureView returns, so that case needs its own renewal. Tests should start a drag, centre or wheel-zoom, then follow the drag with an unmoved cursor and expect the same Left and Top; without a drag, the offsets should stay untouched. The comment in view.h that dates the offsets to the press will want rewording separately.

@@ -138,10 +138,28 @@
 bool InFullScreenLayout() { return fullScreenLayout; }
 double LayoutMargin() { return fullScreenLayout ? 0.0 : forms::Scaled(kMargin); }
 
+namespace {
+
+// The drag's offsets := the view's place now minus the cursor's.
+void TakeDragOffsets() {
+    const POINT cursor = CursorOnScreen();
+    DragOffsetX = DragOffset(Get(Ctl::PictureView, prop::Left), cursor.x);
+    DragOffsetY = DragOffset(Get(Ctl::PictureView, prop::Top), cursor.y);
+}
+
+// After the view was placed by anything but the drag: a drag under way goes
+// on from the new place instead of pulling the view back to the old one.
+void ContinueDragFromHere() {
+    if (DragActive == 1) TakeDragOffsets();
+}
+
+}  // namespace
+
 void CentrePictureView() {
     Set(Ctl::PictureView, prop::Left,
         CentredPosition(Get(Ctl::MainWindow, prop::Width), Get(Ctl::PictureView, prop::Width)));
     CentreVertically(Ctl::PictureView);
+    ContinueDragFromHere();
 }
 
 void UpdateZoomLabel() { ShowZoomCaption(); }
@@ -154,7 +172,10 @@
     Set(Ctl::PictureView, prop::Width, fit.size.width);
     Set(Ctl::PictureView, prop::Height, fit.size.height);
     CentrePictureView();
-    if (fit.fromTop) Set(Ctl::PictureView, prop::Top, TopOfLongPicture(margin));
+    if (fit.fromTop) {
+        Set(Ctl::PictureView, prop::Top, TopOfLongPicture(margin));
+        ContinueDragFromHere();
+    }
 
     Set(Ctl::PreviousButton, prop::Left, 0);
     CentreVertically(Ctl::PreviousButton);
@@ -196,6 +217,8 @@
         Set(Ctl::PictureView, prop::Height, next.height);
         Set(Ctl::PictureView, prop::Left, next.left);
         Set(Ctl::PictureView, prop::Top, next.top);
+        // Before the pending messages: a mouse move may be among them.
+        ContinueDragFromHere();
         if (!forms::ProcessPendingMessages()) return;
     }
     ShowZoomCaption();
@@ -263,9 +286,7 @@
 
 void StartDrag() {
     DragActive = 1;
-    const POINT cursor = CursorOnScreen();
-    DragOffsetX = DragOffset(Get(Ctl::PictureView, prop::Left), cursor.x);
-    DragOffsetY = DragOffset(Get(Ctl::PictureView, prop::Top), cursor.y);
+    TakeDragOffsets();
 }
 
 void FollowDrag() {
